When start-up refuses a file beside the index because other accounts can write to it, the message offers a `chmod 600` command that keeps the library. The command carries the path bare, so with a folder such as `My Photos` or `Year's End` it fails or waits for a closing quote when pasted into a shell. A relative path that begins with a dash can be taken for an option. The command should work as printed for such paths too, because it is the way to keep a restored library. Ordinary paths should keep today's text.

The fault is in `advice`, which picks the remedy for a refused file. For a regular file of this account's with a single name, it returns "make it this account's alone (chmod 600 " followed by `file.string()` and a closing parenthesis. That string is the file system's spelling of the path, but the text around it is a command meant for a shell. The two spellings agree only while the path contains nothing that the shell treats specially.

Take an index at `/home/me/My Photos/index.db` that came back from a backup drive with mode 0666. Today the advice reads `chmod 600 /home/me/My Photos/index.db`. A shell splits that at the space, and `chmod` receives two operands, `/home/me/My` and `Photos/index.db`, neither of which is the index. The file keeps its mode, so the next start is refused again. With `/home/me/Year's End/index.db` the apostrophe opens a quoted string that never closes, and the shell waits for more input.

This matters more than an untidy message would. The comment above `advice` says that such a file may hold the library, and that narrowing its mode is what keeps it. The other remedy in the function is "remove it or move it away", which is wrong for an index that the person wants to keep. If the suggested command fails, that person may well fall back on deleting the file.

I want the path written as exactly one shell argument. Single quotes are the simplest form, because a POSIX shell interprets nothing between them except the closing quote. An apostrophe within the path then needs the usual sequence: close the quotes, write an escaped apostrophe, and open them again. The standard library's `std::quoted` is tempting, but it produces double quotes, inside which a shell still expands `$` and backquotes, so a folder name containing a dollar sign would still come out wrong.

Quoting every path would be shorter, but it would change the text for paths that already work, and the header documents the command as `chmod 600 <path>`. So I quote only when some character needs it. `plain_in_shell` accepts ASCII letters, digits and a short list of punctuation that is harmless anywhere in a word. Anything else in ASCII leads to quotes, including `~`, `=` and `#`, which are special only in some positions or some shells. An unnecessary pair of quotes costs nothing, whereas a forgotten special character would bring the fault back. Bytes of 0x80 and above count as plain, so a folder name with accents or in another script keeps its present text.

Quoting does not help with a leading dash, because the shell strips the quotes before `chmod` sees the argument. For an index given as `-photos/index.db`, the command today ends in a word that `chmod` can parse as an option. Putting `./` in front names the same file and removes the ambiguity. Writing `--` before the operand would also work, but it would either change the command for every path or need a special case of its own. The prefix goes on before the check for special characters, so `-my photos/index.db` becomes `'./-my photos/index.db'`.

With the new code the first example gives `chmod 600 '/home/me/My Photos/index.db'`, and the second gives `chmod 600 '/home/me/Year'\''s End/index.db'`. An index at `/home/me/morvel/index.db` still gives `chmod 600 /home/me/morvel/index.db`, character for character. The conversion belongs only in the command. The message from `check_index_folder` also names the refused file before the reason, and that mention is there to be read, so it should keep the plain path.

Two things stay as they are. The condition that chooses between the two remedies does not change, so the same files get the `chmod` advice as before. The folder refusal built by `refused_folder` suggests no command, so it has nothing to quote. The work is confined to this file: two small helpers in its unnamed namespace, the standard headers they need, and a comment on `advice` that says what form the command takes.

A test can go through `check_index_folder` with an index of mode 0666 in a temporary folder whose name contains a space, and expect the quoted path after `chmod 600`. A second case with an apostrophe in the folder name should pin the escaped form, and a third with a plain folder name should pin the unquoted text. The leading dash needs a relative index path, so that case probably has to change the working directory first.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +24,39 @@
 
 namespace fs = std::filesystem;
 
+// Whether a shell reads `c` as itself anywhere in a word. Bytes outside ASCII
+// count as such, so a name in any script is shown as it is.
+bool plain_in_shell(char c) {
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  return std::string_view("/._-+,:@%").contains(c);
+}
+
+// `file` as one argument of a command typed into a shell: as it stands when
+// every character of it is plain, else in single quotes, where only a single
+// quote is special (the quotes are closed, an escaped one is written, and
+// they are opened again). A relative path that begins with "-" could be taken
+// for an option, so "./" goes in front of it.
+//
+//   /home/me/morvel/index.db     -> /home/me/morvel/index.db
+//   /home/me/My Photos/index.db  -> '/home/me/My Photos/index.db'
+//   /home/me/Year's End/index.db -> '/home/me/Year'\''s End/index.db'
+//   -photos/index.db             -> ./-photos/index.db
+std::string shell_argument(const fs::path& file) {
+  std::string text = file.string();
+  if (text.starts_with('-')) text.insert(0, "./");
+  if (std::ranges::all_of(text, plain_in_shell)) return text;
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
 Error refused_folder(const Error& why) {
   return Error("the index's folder is refused: " + why.text() +
                "; keep the index in a folder of this account's that no other account can write, and start again");
@@ -29,11 +64,12 @@
 
 // What to do with a refused file. One of this account's that others can
 // write is the account's to keep (an index restored from a backup drive
-// holds the library): narrowing it keeps it. Anything else (a link, a FIFO,
+// holds the library): narrowing it keeps it, and the command for that is
+// written so that a shell takes it as it is. Anything else (a link, a FIFO,
 // another account's file, a second name) is no file of this library's.
 std::string advice(const struct stat& st, const fs::path& file) {
   if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1)
-    return "make it this account's alone (chmod 600 " + file.string() + ")";
+    return "make it this account's alone (chmod 600 " + shell_argument(file) + ")";
   return "remove it or move it away";
 }
 
